The install test can report success when something it ran has failed. A program that exits with an error or is killed without printing anything counts as a success, and a launcher key can be taken from an action's group instead of the entry itself. Where the desktop's validators are missing, even the checks that need no validator are skipped. If the installed game ends early, the test waits out its full timeout and gives no reason. Such failures should be caught, and where a program fails the message should say how. Otherwise a broken package can pass unnoticed.

The central problem is in `failureOf`. It returns an empty `QByteArray` when the process exits normally with code 0, and otherwise it returns `said`, the merged output. Callers such as the validator checks treat an empty result as success. So the same value has two meanings: the program succeeded, or the program failed and had nothing to say.

Take `sh -c "exit 3"`. Today `waitForFinished` returns true, `said` is empty, the exit code test is false, and the function returns that empty `said`. A `QVERIFY2(failure.isEmpty(), ...)` on this result passes. The same happens to a program killed by a signal before it prints anything: the `exitStatus()` test notices the crash, but the returned value does not show it.

The fix is to make the result non-empty whenever the program fails, whatever it printed. I want the text to start with the program and how it ended, followed by its output. For the same `exit 3` the result becomes `sh exited with 3` and a newline, so the check fails and the message already names the exit code. A signal gives `crashed or was killed` instead. A successful program still yields an empty result even if it printed something, as it does now.

An alternative is to return a success flag together with the output. That would make each caller unpack two values, while the existing idiom of an empty failure reads well and only needs to be trustworthy. Keeping the signature and the meaning of the empty result leaves the callers as they are.

There is a related confusion when a program cannot be started at all. `waitForFinished` returns false in that case too, so the message today says the program did not finish, which points at a hang rather than a missing binary. `QProcess::error()` tells the two apart with `FailedToStart`, so I can report `did not start` with the error string and keep `did not finish` for the remaining cases. In those cases I also add whatever output has arrived, because a hanging program's last words are often the only clue.

I am putting the description of the outcome in its own helper, `failureIn`, which takes a `QProcess`. The reason is the test that starts the installed game: it needs its own `QProcess` with a special environment and cannot go through `failureOf`, yet it has the same need to say how the process ended.

That game test has its own weak spot. It polls `mappedFiles(game.processId())` for up to 20000 ms until both modules appear. If the game dies during startup, the modules can no longer appear, so the test waits out the timeout and then reports only that the condition was false. I want the polling to stop as soon as `game.state()` is `NotRunning`, and then to require that the game is still `Running`. If it is, the wait can only have ended because both modules were mapped, since an ended process does not come back. The module check therefore keeps its full strength.

Calling `failureIn` on a game that is still running is harmless. Its exit status and exit code still have their initial values, normal and 0, so the helper returns an empty result without consuming any output. If the game has ended, the helper describes a crash or a non-zero code. An early exit with code 0 gives an empty description, but the `Running` check still fails, and its own text says that the state was wrong.

The final check after `terminate()` compares only `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so the exit status belongs in that check as well. `failureIn` covers both: an empty result there requires a normal exit with code 0, which is at least as strict as the present comparison. I also merge the game's channels, because Qt's own complaints about platforms or plugins go to standard error, and `readAll` would otherwise return only standard output.

`entryValue` has a different way of accepting something wrong. It returns the first line that starts with the key, whichever group the line is in. A desktop entry may have `[Desktop Action ...]` groups with their own `Name` and `Icon`. If the main group lost its `Icon` while an action kept one, the comparison with the game's desktop file name would look at the action's value, and it could well match.

For a launcher whose `[Desktop Entry]` group has only `Name=Game` and whose action group has `Icon=new`, asking for `Icon` gives `new` today. The reader should track the current group header and accept a key only under `[Desktop Entry]`, which gives an empty string here. `Name` still gives `Game`, because the main group has it. A general parser such as `QSettings` is tempting, but it interprets some characters in values, and this function is meant to return the value as the launcher writes it.

The validator test skips at its very beginning when either tool is missing. The checks for exactly one launcher, exactly one metainfo file and the manual page need neither tool, so a machine without them would not notice that the manual page is absent from the install. I move these checks ahead of the skip, and only the validation itself depends on the tools. On such a machine the test still ends as skipped when the files are in place, but it fails when one is missing.

These helpers decide the verdict of the other tests, so they deserve direct cases. For `failureOf` I want a success that prints something, a silent non-zero exit, a failure with output, a process that kills itself, and a program that does not exist. The first must give an empty result, and each of the others must give its own recognisable text. The shell is enough for the first four, since the test already relies on `/proc` and therefore on a Unix system. The missing program is a path inside the test's own prefix that nothing should install.

For `entryValue` a small launcher written to a temporary folder pins down both sides: a key that both groups have must come from the entry, and a key that only the action has must come back empty. It does not depend on what the real launcher contains today, which may have no actions at all. I expect the existing checks to keep passing with a sound install, because each stricter condition already holds when the install, the validators and the game succeed.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// Runs a program to its end; its output when it fails.
+// What went wrong with a process that is over or never started, with the
+// output it leaves unread; empty when it exited with 0.
+QByteArray failureIn(QProcess& process) {
+  QByteArray failure = process.program().toUtf8();
+  if (process.error() == QProcess::FailedToStart)
+    return failure + " did not start: " + process.errorString().toUtf8();
+  if (process.exitStatus() != QProcess::NormalExit)
+    failure += " crashed or was killed";
+  else if (process.exitCode() != 0)
+    failure += " exited with " + QByteArray::number(process.exitCode());
+  else
+    return {};
+  return failure + "\n" + process.readAll();
+}
+
+// Runs a program to its end; how it failed and what it said, or nothing
+// when it succeeded.
 QByteArray failureOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return program.toUtf8() + " did not finish";
-  const QByteArray said = process.readAll();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? QByteArray()
-                                                                                 : said;
+  if (!process.waitForFinished(120000) && process.error() != QProcess::FailedToStart)
+    return program.toUtf8() + " did not finish\n" + process.readAll();
+  return failureIn(process);
 }
 
-// The value of a key of a desktop entry, as the launcher writes it.
+// The value of a key of a desktop entry, as the launcher writes it. The
+// groups of the launcher's actions may have the same keys; they are passed
+// over.
 QString entryValue(const QString& launcher, const QString& key) {
   QFile file(launcher);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+    if (line.startsWith('['))
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.startsWith(key + '='))
+      return line.mid(key.size() + 1);
   }
   return {};
 }
@@ -66,21 +87,32 @@
     QVERIFY2(failure.isEmpty(), failure.constData());
   }
 
+  // The other tests trust an empty failure: a program that fails without a
+  // word, is killed or is not there must not leave one.
+  void aFailedProgramIsNotTakenForASuccess() {
+    QVERIFY(failureOf("sh", {"-c", "echo fine"}).isEmpty());
+    QVERIFY(failureOf("sh", {"-c", "exit 3"}).contains("exited with 3"));
+    QVERIFY(failureOf("sh", {"-c", "echo the reason; exit 1"}).contains("the reason"));
+    QVERIFY(failureOf("sh", {"-c", "kill -KILL $$"}).contains("was killed"));
+    QVERIFY(failureOf(installed("bin/no-such-program"), {}).contains("did not start"));
+  }
+
+  // That the files are there is checked first, as it needs no validator.
   void theLauncherAndTheMetainfoValidate() {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli"})
-      if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP("the desktop's validators are not installed here (desktop-file-utils, appstream)");
     const QStringList launchers = QDir(installed("share/applications")).entryList({"*.desktop"});
     const QStringList metainfo = QDir(installed("share/metainfo")).entryList({"*.metainfo.xml"});
     QCOMPARE(launchers.size(), 1);
     QCOMPARE(metainfo.size(), 1);
+    QVERIFY(QFile::exists(installed("share/man/man6/velmoran.6")));
+    for (const char* tool : {"desktop-file-validate", "appstreamcli"})
+      if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("the desktop's validators are not installed here (desktop-file-utils, appstream)");
     QByteArray failure = failureOf("desktop-file-validate",
                                    {installed("share/applications/" + launchers.first())});
     QVERIFY2(failure.isEmpty(), failure.constData());
     failure = failureOf("appstreamcli",
                         {"validate", "--no-net", installed("share/metainfo/" + metainfo.first())});
     QVERIFY2(failure.isEmpty(), failure.constData());
-    QVERIFY(QFile::exists(installed("share/man/man6/velmoran.6")));
   }
 
   // Each size is drawn for itself: a transparent square with the cards in
@@ -94,6 +126,20 @@
       QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
       QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
     }
+  }
+
+  // A key that an action of the launcher has does not stand in for one that
+  // the entry itself lacks.
+  void aKeyIsReadFromTheEntryItself() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString launcher = folder.filePath("actions.desktop");
+    QFile file(launcher);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=Game\n\n[Desktop Action New]\nName=New\nIcon=new\n");
+    file.close();
+    QCOMPARE(entryValue(launcher, "Name"), QString("Game"));
+    QCOMPARE(entryValue(launcher, "Icon"), QString());
   }
 
   // What the running game calls itself is what its launcher names: the
@@ -117,16 +163,24 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess game;
     game.setProcessEnvironment(env);
+    game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(installed("bin/velmoran"), {});
     QVERIFY(game.waitForStarted());
     const QByteArray sound = QFile::encodeName(installed("lib/velmoran/velmoran_sound_output.so"));
     const QByteArray link = QFile::encodeName(installed("lib/velmoran/velmoran_instance_link.so"));
-    QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(game.processId()).contains(sound) &&
-                                 mappedFiles(game.processId()).contains(link),
-                             20000);
+    const auto modulesMapped = [&] {
+      const QByteArray maps = mappedFiles(game.processId());
+      return maps.contains(sound) && maps.contains(link);
+    };
+    // A game that has ended loads nothing more: how it ended is told at
+    // once, not after the whole wait.
+    QTRY_VERIFY_WITH_TIMEOUT(game.state() == QProcess::NotRunning || modulesMapped(), 20000);
+    QByteArray failure = failureIn(game);
+    QVERIFY2(game.state() == QProcess::Running, failure.constData());
     game.terminate();
     QVERIFY(game.waitForFinished(20000));
-    QCOMPARE(game.exitCode(), 0);
+    failure = failureIn(game);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(QFile::exists(config.filePath("Velmoran Preferences")));
   }
 };
